EncryptCBC and DecryptCBC give wrong results for a byte array longer than 2147483647 bytes. The length wraps, so most or all of the array comes back unprocessed, and the chaining value no longer matches the data. Such an array should be processed to its last byte in both directions, with the same result as passing it in whole-block pieces. Shorter arrays must give exactly what they give today. Output that the present code made from such a long array will decipher differently afterwards, which is accepted. An impossible tail length should raise the usual assertion failure instead of silently advancing the chain.

EncryptCBC and DecryptCBC both copy the input into out and then store static_cast<int>(out.size()) in a local called size. The block count, the loop index and the tail offset all derive from that int. QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit platform with Qt 6, so the cast loses information as soon as the array has more than 2147483647 bytes. Nothing checks for this, and the caller gets an array of the right length with the wrong content.

The exact outcome depends on how the length wraps. With 2147483648 bytes, size becomes -2147483648 on the usual two's complement platforms, and blocks becomes -268435456. The loop condition b < blocks is false at once, and size % BlockSize is 0, so EncryptTail returns early. The output equals the input, and FCV has not moved.

With 4294967316 bytes, which is 20 more than 2 to the power of 32, size becomes 20. Two blocks are chained, the 4 bytes from offset 16 are treated as the tail, and the remaining 4294967296 bytes are left as they were. This case is harder to notice than the first, because the beginning of the output looks properly processed.

A third variant affects the chain itself. With 2147483652 bytes, size is -2147483644 and size % BlockSize is -4. EncryptTail only tests for 0, so it enciphers FCV and then calls XorBlock with a negative length, which changes no byte. The data comes back untouched while FCV has advanced by one step, so a following call continues from a value that does not correspond to any processed data.

The cure is to keep the length in qsizetype until it has been reduced to something that an int can safely hold. The remainder after dividing by BlockSize is between 0 and 7, so that is the only value I convert to int. EncryptTail can therefore keep its int parameter, which matters because its declaration is in the header and the header should stay as it is.

I could simply change the type of size, blocks and b in both functions. That would work, but the same division into whole blocks and tail would still be written out twice, and the two directions must agree on it exactly. I prefer one local function, SplitBlocks, which returns the start of the data, the start of the tail and the tail length. Both loops then advance a pointer from Begin to Tail in steps of BlockSize, which leaves no index multiplication that could overflow.

Another option is to refuse long arrays with kvAssert. That would at least make the problem loud, but it would reject input that QByteArray can represent and the algorithm can handle without difficulty. The loop needs no extra memory per block, and the output copy is made today anyway. I see no reason to impose a limit that comes only from the choice of a local variable's type.

The pointer loop ends on p != span.Tail, so the distance between the two pointers must be a multiple of BlockSize. It is, because Tail lies size - tailLength bytes after the start, and tailLength is the remainder of that same size. For an empty array, Begin and Tail are equal and the tail length is 0, so neither the loop nor the tail step touches FCV. That matches the present behaviour for empty input.

SplitBlocks takes a non-const reference, because the non-const data() call is what detaches out from the caller's array. The comment about detaching therefore belongs with that call. Passing aData by mistake would not compile, since it is a const reference. In EncryptTail I also assert that the length is at least 0 and less than BlockSize. SplitBlocks always satisfies this condition, so the check only guards against a later change that brings back a wrapped length, and it raises the same exception type as the other assertions.

With the new lines, the array of 2147483648 bytes gives a tail length of 0 and a loop over 268435456 blocks. The array of 4294967316 bytes gives a tail length of 4 and a tail at offset 4294967312, after 536870914 whole blocks. An ordinary 20-byte array still gives two blocks and a 4-byte tail at offset 16, and the steps inside the loops are unchanged, so its output and the resulting FCV are the same as today.

The callers in kvUtils.cpp create a cipher with FromPassPhrase and process the whole string in one call, so they need no adjustment. One consequence has to be accepted: output made earlier from an array beyond the int limit was only partly processed, or not at all, and the corrected DecryptCBC will not turn it back into the input. Keeping compatibility with it would mean keeping the wrong result, and data of that size is probably rare for a string cipher.

A test should compare two cipher objects with the same key. One receives an array of 2147483652 bytes in a single call, and the other receives it as a first piece of 1073741824 bytes followed by the rest. The first piece consists of whole blocks, so both outputs must be equal, and deciphering the result in one call must restore the input. Since this needs several gigabytes of memory, it should probably be an optional test. Small lengths such as 0, 7, 8 and 20 bytes belong in the normal run, to pin down that the division into blocks and tail stays the same there.

@@ -3,6 +3,9 @@
  * The constructor sets the key and calls Reset; each CBC call then leaves its last chaining value
  * in FCV, so the next call continues the chain. Both sides must therefore process the same pieces
  * in the same order, or call Reset at the same points.
+ * A piece may be as long as a QByteArray can be. Its length therefore stays a qsizetype until only
+ * the tail is left: an int would wrap beyond 2147483647 bytes, and the loops would then stop early
+ * or not run at all.
  */
 #include "kvBlowfish.h"
 
@@ -24,6 +27,28 @@
 {
     for (int i = 0; i < aLength; ++i)
         aData[i] ^= aWith[i];
+}
+
+// A piece divided for chaining: the whole blocks reach from Begin up to Tail, and TailLength bytes,
+// fewer than a block, follow from Tail on.
+struct TBlockSpan
+{
+    quint8* Begin;
+    quint8* Tail;
+    int TailLength;
+};
+
+// Both directions divide a piece here, so that they always agree on where the tail starts.
+// The distance from Begin to Tail is a multiple of the block size, and a loop that steps by whole
+// blocks meets Tail exactly. For an empty piece the two are equal.
+TBlockSpan SplitBlocks(QByteArray& aPiece)
+{
+    const qsizetype size = aPiece.size();
+    // Only the remainder is narrowed. It is less than a block, so an int always holds it.
+    const int tailLength = static_cast<int>(size % TkvBlowfish::BlockSize);
+    // The non-const data() detaches the shared copy, so the caller's array keeps its bytes.
+    auto* begin = reinterpret_cast<quint8*>(aPiece.data());
+    return { begin, begin + (size - tailLength), tailLength };
 }
 
 } // namespace
@@ -75,6 +100,8 @@
 // it. FCV ends up the same on both sides, so the chain stays in step.
 void TkvBlowfish::EncryptTail(quint8* aTail, int aLength)
 {
+    // A negative length would pass the test for 0 below and move FCV on without changing a byte.
+    kvAssert(aLength >= 0 && aLength < BlockSize, "A tail is shorter than a block.");
     if (aLength == 0)
         return;
     EncryptECB(FCV, FCV);
@@ -84,29 +111,22 @@
 QByteArray TkvBlowfish::EncryptCBC(const QByteArray& aData)
 {
     QByteArray out = aData;
-    // The non-const data() detaches the shared copy, so the caller's array keeps its bytes.
-    auto* data = reinterpret_cast<quint8*>(out.data());
-    const int size = static_cast<int>(out.size());
-    const int blocks = size / BlockSize;
-    for (int b = 0; b < blocks; ++b) {
-        quint8* p = data + b * BlockSize;
+    const TBlockSpan span = SplitBlocks(out);
+    for (quint8* p = span.Begin; p != span.Tail; p += BlockSize) {
         XorBlock(p, FCV, BlockSize);
         EncryptECB(p, p);
         std::copy(p, p + BlockSize, FCV);
     }
     // With 20 bytes, two whole blocks are chained above and the 4 bytes from offset 16 go here.
-    EncryptTail(data + blocks * BlockSize, size % BlockSize);
+    EncryptTail(span.Tail, span.TailLength);
     return out;
 }
 
 QByteArray TkvBlowfish::DecryptCBC(const QByteArray& aData)
 {
     QByteArray out = aData;
-    auto* data = reinterpret_cast<quint8*>(out.data());
-    const int size = static_cast<int>(out.size());
-    const int blocks = size / BlockSize;
-    for (int b = 0; b < blocks; ++b) {
-        quint8* p = data + b * BlockSize;
+    const TBlockSpan span = SplitBlocks(out);
+    for (quint8* p = span.Begin; p != span.Tail; p += BlockSize) {
         quint8 cipherBlock[BlockSize];
         // Decryption works in place, and the next block is xored with this cipher block, so it is
         // saved first.
@@ -115,6 +135,6 @@
         XorBlock(p, FCV, BlockSize);
         std::copy(cipherBlock, cipherBlock + BlockSize, FCV);
     }
-    EncryptTail(data + blocks * BlockSize, size % BlockSize);
+    EncryptTail(span.Tail, span.TailLength);
     return out;
 }
